The screen metrics tests compare the top and the right edge of the visible area with exact whole-number arithmetic, but not the bottom edge. Screens also pin things to the bottom edge, and a value one unit short there would go unnoticed. Please check the bottom edge at the same screen sizes. Also check the right and bottom edges that a started app shares with its screens, on wide, tall and uncropped screens. For resized windows, the pixel-to-content conversion should be checked vertically as well as horizontally, including that the window's centre maps to the content's centre.

The sweep over screen sizes works out the expected floors in long long arithmetic and compares them with what computeMetrics gives. It covers floor(m.top), floor(m.top + 18.5) and floor(m.contentW - m.offsetW / 2). The bottom edge has no counterpart there, although the shared Globals has visibleBottom(), which returns floor(screenH - top), right beside visibleRight(). So one of the two floored edges that the screens use has no exact check in this sweep.

The existing checks on m.top do not imply the missing one, because subtraction turns the rounding direction around. Take 306x153, where the exact top is 40. If m.top came out as 40.0000001, floor(m.top) would still be 40 and floor(m.top + 18.5) would still be 58, so both present checks would pass. But 320 - m.top would be just under 280, and its floor would be 279 instead of 280. The two sums that compare offset plus viewable size with the content size have a tolerance of 1e-9 and do not look at m.top at all. A top slightly too large is therefore exactly the error that the sweep lets through.

The expected value follows from the formula already used for top. When the screen is at least as wide as 3:2, top is (320w - 480h) / 2w, so 320 - top is (320w + 480h) / 2w, and floorDiv gives its floor without any floating point. On a taller screen nothing is cropped vertically, so the bottom edge stays at 320, which serves as the initial value. This mirrors how right starts at 480 and is only replaced in the other branch. I prefer this to computing 320 minus the expected top, because that would be wrong whenever top has a fraction. At 352x165 the top is 47.5, so the bottom floor is 272, while 320 - 47 gives 273.

The program should already satisfy the new condition at every size in the sweep. VisibleArea documents that each of its values is a single division of whole numbers, so a whole or half result is exact. When the exact bottom edge is not whole, its distance to the nearest whole number is at least 1 / 2w, which is at least 1/6000 for widths up to 3000. That is far larger than any rounding error in a double.

The sweep calls computeMetrics directly, so it says nothing about the values a screen reads from the shared state. Start-up probably copies the metrics into Globals, and a mistake in that copy would not show in the sweep. I therefore want a separate test that starts an app for a few sizes and reads visibleRight() and visibleBottom(). Keeping it apart from the button and title test means those cases stay about vertical positions, and I don't have to assume anything about how widgets are laid out on a taller screen.

The sizes for that test should cover both crop directions, with whole and half crops. 306x153 gives right 480 and bottom 280, 352x165 gives 480 and 272, and 480x320 gives 480 and 320. For a cropped width, 640x512 shows 400 units, so 40 are cut on each side and the right edge is 440. At 401x320 the view shows 401 units, the cut is 39.5 on each side, and the exact edge 440.5 floors to 440 as well.

The resized-window test has a similar gap on the vertical axis. It sends 123.25 through toPixelX and back through toContentX, but it never calls toContentY. If toContentY used offsetX by mistake, none of the assertions there would notice, and touches converted with it would land at the wrong height. A round trip of 87.75 through toPixelY and toContentY closes that.

A round trip alone only shows that the two conversions are inverses, so I also want a fixed point. The picture is centred in the window, so pixel (win.w / 2, win.h / 2) must map to the content's centre, which is (240, 160) in a 1280x720 window as in any other. The divisor has to be 2.0, because the window sizes are ints and 781 is odd. A tolerance of 1e-9 matches the round trip beside it and is ample for these magnitudes.

@@ -33,21 +33,24 @@
 
 // Against whole-number arithmetic at every size a desktop may have: the top of
 // the visible area and the visible right edge, as the corner rule and the
-// tables floor them.
+// tables floor them, and the visible bottom edge, as the shared state floors it.
 TEST(ScreenMetrics, FloorsMatchExactArithmeticAtEverySize) {
   int wrong = 0;
   for (long long w = 200; w <= 3000; ++w)
     for (long long h = 150; h <= 2000; ++h) {
       Metrics m = engine::computeMetrics(int(w), int(h), app::config);
       long long top = 0, topPlusHalf = 18, right = 480; // ⌊top⌋, ⌊top + 18.5⌋, ⌊480 - offsetW/2⌋
+      long long bottom = 320; // ⌊320 - top⌋, a unit less than 320 - ⌊top⌋ when top has a fraction
       if (w * 320 >= h * 480) {
         top = floorDiv(320 * w - 480 * h, 2 * w);
         topPlusHalf = floorDiv(357 * w - 480 * h, 2 * w);
+        bottom = floorDiv(320 * w + 480 * h, 2 * w);
       } else {
         right = floorDiv(480 * h + 320 * w, 2 * h);
       }
       bool ok = std::floor(m.top) == top && std::floor(m.top + 18.5) == topPlusHalf &&
                 std::floor(m.contentW - m.offsetW / 2) == right &&
+                std::floor(m.contentH - m.top) == bottom &&
                 std::abs(m.offsetW + m.viewableW - m.contentW) < 1e-9 &&
                 std::abs(m.offsetH + m.viewableH - m.contentH) < 1e-9;
       if (!ok && ++wrong <= 5)
@@ -88,6 +91,28 @@
   }
 }
 
+// The edges a started app shares with its screens: a wide screen cuts the
+// bottom one, a tall screen the right one, each floored to a whole unit.
+TEST(ScreenMetrics, SharedVisibleEdgesOnTheirWholeUnits) {
+  struct Case {
+    int w, h;
+    double right, bottom;
+  };
+  const Case cases[] = {
+      {306, 153, 480, 280}, // top 40
+      {352, 165, 480, 272}, // top 47.5
+      {480, 320, 480, 320}, // nothing cropped
+      {640, 512, 440, 320}, // 40 cropped on each side
+      {401, 320, 440, 320}, // 39.5 cropped on each side
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    TestApp t(testing_support::screen(c.w, c.h));
+    EXPECT_EQ(t.g().visibleRight(), c.right);
+    EXPECT_EQ(t.g().visibleBottom(), c.bottom);
+  }
+}
+
 // A window resized after start-up: the area visible at start-up fits whole,
 // centred, touching the window on one axis; at the start-up size the view is
 // the start-up fill-and-crop itself.
@@ -119,6 +144,10 @@
       EXPECT_TRUE(std::abs(right - left - win.w) < eps || std::abs(bottom - top - win.h) < eps);
       EXPECT_NEAR((right - left) / (bottom - top), double(s.w) / s.h, 1e-9); // aspect kept
       EXPECT_NEAR(v.toContentX(v.toPixelX(123.25)), 123.25, 1e-9);
+      EXPECT_NEAR(v.toContentY(v.toPixelY(87.75)), 87.75, 1e-9);
+      // The middle of the window is the middle of the content.
+      EXPECT_NEAR(v.toContentX(win.w / 2.0), m.contentW / 2, 1e-9);
+      EXPECT_NEAR(v.toContentY(win.h / 2.0), m.contentH / 2, 1e-9);
     }
   }
 }
